Applying an edits file is all or nothing today. One Yes or No covers every player it changes, and the command pays no attention to players who already have unsaved edits, so the file's values can go over work in progress. The confirmation should list those players first, apart from the others. A user who declines the whole file should still be able to apply it to the players without unsaved edits, when it changes any. The undo step should show that players were left out. Files that touch no unsaved player should behave as now.

`applyEditsFile` commits the editors, matches the file's players to the open roster, builds a single `preview` from all the edits and puts one question to the user. Yes sends the whole `edits` vector to `pushEdits`, and No returns. Nothing between the matching and the push asks whether a player in the file already has edits that are not saved yet.

That matters because the open roster is a document with pending edits. A user may have spent time on one player, not saved, and then apply a file prepared elsewhere that covers this player among many. Where both set the same field, the file's value replaces the user's. The preview gives values before and after, but from its declaration `patchPreview` probably does not say that a "before" value is unsaved work.

Take a file `fixes.csv` that changes slots 5 and 9 of `roster.pak`, with unsaved edits on slot 5 only. Under the present lines the user gets one question with one preview of both players. Yes changes both and No changes neither. The only way to apply slot 9 alone is to cut slot 5 out of the file by hand.

The document already answers the question I need: `hasPending(slot)` is const and works per slot. I walk the edits once and sort them into those that meet a saved player and those that meet an unsaved one, keeping their order within each group. A set of slots gives the number of unsaved players, because one player usually has several edits and the size of the edit vector would overstate it.

I work per player and not per field. `changedKeys` would tell me which fields are pending, but tying those keys to the `field` pointer of an `Edit` rests on details of the field registry that I would have to check first. Half a player's edits are also a poor thing to apply, since ratings and roles in one file are probably meant together. The heading therefore says only that the file's values replace unsaved ones where both change the same field, which is true without my knowing which fields those are.

For the confirmation I reuse `patchPreview` on each group instead of writing a second formatter. The unsaved players come first, under a heading with their number, and the rest follow under "The other players:". The unsaved ones lead because they are what the user has to decide about, and a long list could push them out of sight. The unmatched IDs go to one of the two calls only, so they are not reported twice. That is the call for the other players, or the unsaved group's call when there are no others.

For the choice itself I considered `chooseItem`, with entries for everything and for part of the file. It would put a new dialog in front of the question whenever unsaved players are involved, even for a user who simply wants the whole file. Keeping the existing question first means that Yes still does what it does today. Only after No, and only when both groups hold something, does a second question offer the players without unsaved edits.

A second question after No would be surprising without warning, so the first text ends by saying that No allows leaving those players out or cancelling. A user who wants neither answers No twice in the mixed case. I accept that cost because it arises only when there really is a partial application to offer.

With the same `fixes.csv`, the first question now shows slot 5 under "1 player has unsaved edits" and slot 9 under the other heading. Yes pushes both players' edits, as before. No leads to the second question, which previews slot 9 alone. Yes there pushes only slot 9's edits and leaves slot 5 as the user had it, while No there returns with nothing changed.

The edge cases follow from the two groups. If no player in the file has unsaved edits, the preview call receives the same arguments as today and No returns at once. If all of them have unsaved edits, the heading appears, but there is nothing to apply without them, so No also returns at once. If the file changes nothing, both groups are empty, and the information message gets the same preview as before.

The order of steps matters as well. `commitEditors` already runs before the matching, and it now has a second reason to: something typed for the player on screen must count as an unsaved edit before I ask `hasPending`. I extend the comment there so nobody moves that call later. The split has to come after `attempt` has filled `edits`, and it only reads the document.

The undo history needs a distinct name for a partial application. "Apply fixes.csv" would suggest that the whole file went in, so the partial step is called "Apply fixes.csv without players with unsaved edits". Either way it is a single call to `pushEdits`, hence one step, and the full application keeps its present name. The comment above that call speaks of the whole file, which stops being true, so I reword it.

Tests should pin down the mixed case with scripted answers: Yes changes both players, No then Yes changes only the player without unsaved edits and leaves the other's pending value alone, and No twice leaves both untouched. One more case should check that a file touching only unsaved players asks once, and another that a file touching none asks once with no heading. The step name is worth asserting for both outcomes, as is one undo reverting the partial application.

@@ -1,5 +1,6 @@
 // The compare view, the backups of the open roster and edits files (patches among them):
-// each works on the open roster through its document and its undo history.
+// each works on the open roster through its document and its undo history. An edits file can be
+// applied without the players that have unsaved edits.
 #include "player/edits_file.h"
 #include "saving/backups.h"
 #include "saving/file_identity.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -74,6 +79,56 @@
     });
 }
 
+namespace {
+
+// The edits of an edits file, split by whether their player has unsaved edits already. Both
+// groups keep the order of the edits.
+struct EditsByUnsaved {
+    std::vector<Edit> onSaved;
+    std::vector<Edit> onUnsaved;
+    std::set<int> unsavedSlots; // the players of `onUnsaved`
+
+    // Whether something is left to apply without the players that have unsaved edits.
+    bool canLeaveOut() const { return !onSaved.empty() && !onUnsaved.empty(); }
+};
+
+EditsByUnsaved splitByUnsaved(const RosterDocument& document, const std::vector<Edit>& edits) {
+    EditsByUnsaved split;
+    for (const Edit& edit : edits) {
+        if (document.hasPending(edit.slot)) {
+            split.onUnsaved.push_back(edit);
+            split.unsavedSlots.insert(edit.slot);
+        } else {
+            split.onSaved.push_back(edit);
+        }
+    }
+    return split;
+}
+
+// What the file would change, the players with unsaved edits first and under their own heading.
+// With no such player it is the plain preview of all the edits.
+QString previewByUnsaved(const RosterDocument& document, const std::vector<Edit>& edits,
+                         const EditsByUnsaved& split, const std::vector<int>& unmatched) {
+    if (split.onUnsaved.empty()) {
+        return patchPreview(document, edits, unmatched);
+    }
+    const std::size_t players = split.unsavedSlots.size();
+    const QString heading =
+        (players == 1 ? QStringLiteral("1 player has unsaved edits")
+                      : QStringLiteral("%1 players have unsaved edits").arg(players)) +
+        QStringLiteral("; the file's values replace them where both change the same field:\n");
+    // The unmatched IDs are named once, in the last of the previews.
+    if (!split.canLeaveOut()) {
+        return heading + patchPreview(document, split.onUnsaved, unmatched);
+    }
+    return heading + patchPreview(document, split.onUnsaved, {}) +
+           QStringLiteral("\n\nThe other players:\n") +
+           patchPreview(document, split.onSaved, unmatched) +
+           QStringLiteral("\n\nAnswer No to leave out the players with unsaved edits, or to cancel.");
+}
+
+} // namespace
+
 void MainWindow::applyEditsFile() {
     if (!document_) {
         return;
@@ -92,7 +147,8 @@
         return;
     }
     const std::string text = file.readAll().toStdString();
-    // Commits first so that matching and the preview see the current values.
+    // Commits first so that matching and the preview see the current values, and what was typed
+    // for the player on screen counts as an unsaved edit.
     commitEditors();
     // As `quillbay-cli apply`, with --match as the file's own column or keys say.
     const MatchBy by = editsFileMatch(text, path.toStdString());
@@ -106,24 +162,38 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    const QString preview = patchPreview(*document_, edits, unmatched);
+    EditsByUnsaved split = splitByUnsaved(*document_, edits);
+    const QString preview = previewByUnsaved(*document_, edits, split, unmatched);
     // When there are no edits, the preview is shown for information only and no history step is
     // made.
     if (edits.empty()) {
         message(QMessageBox::Information, preview);
         return;
     }
+    const QString roster = QFileInfo(openedFileName()).fileName();
+    const QString title = QStringLiteral("Apply Edits File");
+    QString step = QStringLiteral("Apply %1").arg(name);
     if (!dialogs_.question(
             this,
             QStringLiteral("Apply %1 to %2?\nIts players are matched by %3.\n\n%4")
-                .arg(name, QFileInfo(openedFileName()).fileName(),
+                .arg(name, roster,
                      by == MatchBy::Id ? QStringLiteral("player ID") : QStringLiteral("slot"),
                      preview),
-            QStringLiteral("Apply Edits File"))) {
-        return;
+            title)) {
+        // The whole file is declined; the players without unsaved edits may still take theirs.
+        if (!split.canLeaveOut() ||
+            !dialogs_.question(
+                this,
+                QStringLiteral("Apply %1 to %2 only for the players without unsaved edits?\n\n%3")
+                    .arg(name, roster, patchPreview(*document_, split.onSaved, unmatched)),
+                title)) {
+            return;
+        }
+        edits = std::move(split.onSaved);
+        step = QStringLiteral("Apply %1 without players with unsaved edits").arg(name);
     }
-    // The whole file becomes one undo step named after it.
-    pushEdits(QStringLiteral("Apply %1").arg(name), std::move(edits));
+    // What the user confirmed becomes one undo step named after the file.
+    pushEdits(step, std::move(edits));
 }
 
 } // namespace qb
